When a check in the watch socket tests fails, the output often does not say what went wrong. A wrong frame count does not show which frames came out, and the payload checks after it do not name the piece size. A failed bind or connect gives no readable system error. A wrong folder state or number of listed sockets leaves the reader guessing what was there. Please make these failures explain themselves, including what the watch folder holds once the listener has opened. What the tests accept must stay the same.

These tests check the right things, but several of them report too little when they fail. They deal with sockets, file modes and a stream cut into pieces, and the cause of a failure there usually lies in state that is gone when the test ends. The temporary folder is removed with its files, so nobody can look at it afterwards. Whatever the failure message leaves out has to be found by running the test again under a debugger or with extra prints.

The frame test shows this first. It compares `got.size()` with 3 and, on failure, adds only the piece size. It does not say which frames did arrive, or whether the reader had declared the stream broken. The checks that follow on `got[0]` and `got[1]` do not mention the piece size at all, so a wrong payload cannot be tied to the way the stream was cut.

Suppose a piece size of 5 loses the last frame. Today the output says that the size is 2 instead of 3 and adds "pieces of 5". With the new lines the trace still says "pieces of 5", and the message adds "frames: K(2) R(0)", which means a key with two payload bytes and an empty repaint. If the reader has also given up, ", stream broken" follows. That separates a reader that is still waiting for bytes from one that has rejected the stream.

I move the piece size into a `SCOPED_TRACE` placed just before the count check, because a trace applies to each later failure in the same loop pass. Repeating the text on each `EXPECT_EQ` would also work, but a check written later could easily miss it. The trace ends with the loop body, so one piece size cannot leak into the next pass.

`FramesText` prints the type byte and the payload length, not the payload. A screen payload can be very long, and its contents would bury the useful part. The type needs some care, because a reader that cuts at the wrong place can take any byte as the type. A printable byte is shown as itself and any other byte as a number, so a stray zero byte does not end up raw in a test log.

`LeaveSocket` has a different weakness. It does not check the result of `socket`, and when `bind` fails it reports only the path. If `socket` fails, `fd` is -1 and the failure only surfaces at `bind`, one step too late. I check the descriptor first and name the failing call in both messages, together with the system's error text. The `bind` message also includes the folder listing, since a missing folder or an existing file of the same name are the likely causes.

In each of these places I copy `errno` into a local variable directly after the system call. The assertion macros build objects and strings before the streamed message is evaluated, and nothing guarantees that `errno` survives that work. The same applies to the refused connection, where the present code runs `EXPECT_LT` on the result and only then reads `errno` in the next check. Saving it first makes both the comparison and its message refer to the connect call.

For that refused connection, take the case where `ConnectNode(alive)` returns -1 with `EAGAIN` instead of `ECONNREFUSED`. On Linux the present check shows 11 against 111, which the reader has to look up. The new message adds "watch/1.sock: Resource temporarily unavailable", which points to a busy listener and not to an absent one. The check itself still demands `ECONNREFUSED`, so the outcome is the same. The later connection to `mine` gets the same treatment, as a bare -1 explains nothing there either.

The listener test needs the state of the folder more than any single value. `WatchListener::Open` returns a null pointer when it cannot listen and gives no reason through its interface. I therefore take a listing of the folder straight after the call and put it into a `SCOPED_TRACE`, ahead of `ASSERT_TRUE(listener)`. A failed open and the later failures in that test then show the same picture: the folder and its entries, each with kind, octal mode and owner.

I prefer this to a separate message on each mode and existence check. The trace text is built once, at the moment that matters, and it lets the reader compare the entries with each other. It does cost a short directory scan on a passing run, which is negligible for a folder with a handful of files. The listing is a snapshot, so its label says "watch folder after Open". Where the test later removes `alive`, the existence check prints the present state of that path through `PathText`.

`PathText` prints the mode in octal because the test speaks of modes such as 0700 and 0600, while GoogleTest prints integers in decimal. A folder left at 0755 appears as "mode 0755" and not just as 493. When `stat` fails, the helper returns the error text instead of a mode, so a missing path is not confused with one whose mode is zero. `FolderText` uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder becomes part of the message and does not throw from inside a failure report.

The folder state is a scoped enum, and GoogleTest probably prints it as raw bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find one inside this unnamed namespace. Moving it to `rb::watch` would give a test-only function a place in the program's own namespace. A small `StateName` function streamed into the message avoids that. It requires keeping the result of `ListNodeSockets` in a variable, which also ensures that the message describes the very call that was checked.

The socket count gets a list of paths and process ids. If three sockets are listed instead of two, the message names all three, so a leftover that should have gone is identified at once. In the test for a missing folder, both results now carry the state's name and the folder text. For the second case, where `watch` is a plain file, that text says "file" and then that it cannot be listed, which is exactly the situation being tested.

There is no behaviour here for a new test to pin down, because the helpers only describe what the checks already look at. What must hold is that each comparison keeps its expected value, and it does: 3 frames, 2 sockets, `ECONNREFUSED` and the same folder states. The one additional check is that `socket` returns a valid descriptor, which a successful `bind` already requires. The only new headers are `<cstring>` for `std::strerror` and `<sstream>` for building the texts, both from the standard library.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/in_temp_folder.h"
@@ -20,6 +22,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts below go into failure messages: the temporary folder is gone once a test ends, so a
+// failure has to say itself what was there.
+
+// Frames as " K(2) R(0)": each type byte with the length of its payload.
+std::string FramesText(const std::vector<Message>& frames) {
+  if (frames.empty()) return " none";
+  std::ostringstream out;
+  for (const Message& m : frames) {
+    const char type = static_cast<char>(m.type);
+    out << ' ';
+    // A wrongly cut stream can give any byte as the type; an unprintable one is shown as a number.
+    if (type >= ' ' && type <= '~') {
+      out << type;
+    } else {
+      out << "byte " << static_cast<int>(static_cast<unsigned char>(type));
+    }
+    out << '(' << m.payload.size() << ')';
+  }
+  return out.str();
+}
+
+const char* StateName(FolderState state) {
+  switch (state) {
+    case FolderState::kOk:
+      return "kOk";
+    case FolderState::kMissing:
+      return "kMissing";
+    case FolderState::kNotPermitted:
+      return "kNotPermitted";
+    case FolderState::kNotAFolder:
+      return "kNotAFolder";
+  }
+  return "an unknown state";
+}
+
+// What is at `path`: kind, octal mode and owner, or why that cannot be told.
+std::string PathText(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  const char* kind = S_ISSOCK(st.st_mode) ? "socket"
+                     : S_ISDIR(st.st_mode) ? "folder"
+                     : S_ISREG(st.st_mode) ? "file"
+                                           : "other";
+  std::ostringstream out;
+  out << path << ": " << kind << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec
+      << ", uid " << st.st_uid;
+  return out.str();
+}
+
+// The watch folder and its entries, one to a line.
+std::string FolderText() {
+  std::string text = PathText("watch");
+  std::error_code ec;
+  for (fs::directory_iterator it("watch", ec), end; !ec && it != end; it.increment(ec)) {
+    text += "\n  " + PathText(it->path().string());
+  }
+  if (ec) text += "\n  cannot be listed: " + ec.message();
+  return text;
+}
+
+std::string SocketsText(const std::vector<NodeSocket>& sockets) {
+  if (sockets.empty()) return " none";
+  std::ostringstream out;
+  for (const NodeSocket& s : sockets) out << ' ' << s.path << " (pid " << s.pid << ')';
+  return out.str();
+}
 
 TEST(WatchFrames, ArriveWholeHoweverTheStreamIsCut) {
   // The stream holds three frames: a key, an empty repaint, and a 70000-byte screen payload.
@@ -35,7 +107,10 @@
       in.Feed(std::string_view(stream).substr(at, piece));
       while (auto m = in.Next()) got.push_back(*m);
     }
-    ASSERT_EQ(got.size(), 3u) << "pieces of " << piece;
+    // The trace names the piece size in the payload checks below as well.
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_EQ(got.size(), 3u) << "frames:" << FramesText(got)
+                              << (in.Broken() ? ", stream broken" : "");
     EXPECT_EQ(got[0].type, Msg::kKey);
     EXPECT_EQ(got[0].payload, std::string("\0H", 2));
     EXPECT_EQ(got[1].type, Msg::kRepaint);
@@ -93,11 +168,15 @@
 // A socket file nobody listens on any more, as a killed node leaves it.
 void LeaveSocket(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socketError = errno;
+  ASSERT_GE(fd, 0) << path << ": socket: " << std::strerror(socketError);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address is zeroed, and copying at most size − 1 bytes keeps the path NUL-terminated.
   path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int bindError = errno;
+  ASSERT_EQ(bound, 0) << path << ": bind: " << std::strerror(bindError) << "\n" << FolderText();
   // The socket is closed without unlinking, so the file stays with no listener.
   close(fd);
 }
@@ -124,6 +203,8 @@
   LeaveSocket(alive);
 
   auto listener = WatchListener::Open();
+  // Open gives no reason when it fails, so the failures from here on show the folder as it left it.
+  SCOPED_TRACE("watch folder after Open:\n" + FolderText());
   ASSERT_TRUE(listener);
   const std::string mine = "watch/" + std::to_string(getpid()) + ".sock";
   // Open must leave the folder at 0700 and its own socket at 0600.
@@ -138,17 +219,22 @@
   // The watcher's view: every node socket, a dead one refusing.
   std::vector<NodeSocket> sockets;
   std::string owner;
-  ASSERT_EQ(ListNodeSockets(sockets, owner), FolderState::kOk);
+  const FolderState state = ListNodeSockets(sockets, owner);
+  ASSERT_EQ(state, FolderState::kOk) << "got " << StateName(state) << ", owner '" << owner << "'";
   // The two listed sockets are pid 1's socket and this process's own socket.
-  ASSERT_EQ(sockets.size(), 2u);
+  ASSERT_EQ(sockets.size(), 2u) << "listed:" << SocketsText(sockets);
   // Pid 1's file refuses connections, and the watcher may then remove it.
-  EXPECT_LT(ConnectNode(alive), 0);
-  EXPECT_EQ(errno, ECONNREFUSED);
+  const int refused = ConnectNode(alive);
+  // errno is saved before the checks, whose own work could change it.
+  const int refusedError = errno;
+  EXPECT_LT(refused, 0);
+  EXPECT_EQ(refusedError, ECONNREFUSED) << alive << ": " << std::strerror(refusedError);
   RemoveStaleSocket(alive);
-  EXPECT_FALSE(fs::exists(alive));
+  EXPECT_FALSE(fs::exists(alive)) << PathText(alive);
 
   const int c = ConnectNode(mine);
-  ASSERT_GE(c, 0);
+  const int connectError = errno;
+  ASSERT_GE(c, 0) << mine << ": " << std::strerror(connectError);
   EXPECT_TRUE(PeerIsOurs(c));
   bool permitted = false;
   const int accepted = listener->Accept(permitted);
@@ -181,10 +267,12 @@
   InTempFolder here;
   std::vector<NodeSocket> sockets;
   std::string owner;
-  EXPECT_EQ(ListNodeSockets(sockets, owner), FolderState::kMissing);
+  FolderState state = ListNodeSockets(sockets, owner);
+  EXPECT_EQ(state, FolderState::kMissing) << "got " << StateName(state) << "\n" << FolderText();
   InTempFolder::Write("watch", "a file");
   // A plain file where the folder should be is reported differently from a missing folder.
-  EXPECT_EQ(ListNodeSockets(sockets, owner), FolderState::kNotAFolder);
+  state = ListNodeSockets(sockets, owner);
+  EXPECT_EQ(state, FolderState::kNotAFolder) << "got " << StateName(state) << "\n" << FolderText();
 }
 
 }  // namespace
